The Global Settings tab has a Bridge Priority field, but whatever is entered there never reaches the switch, so the field misleads anyone who tunes root election. Please make it possible to apply that priority to the VLAN selected on the STP Status tab. The control should say which VLAN it affects and ask for confirmation first. Offline, it should show the command it would run. A typed number that is not a multiple of 4096 should become the nearest valid one, visibly. The text of the generated global configuration must stay as it is.

The Bridge Priority field is built by spin() with a range of 0 to 61440, a start value of 32768 and a step of 4096, and it sits in the STP Timers form next to Hello Time. What is missing is a consumer. StpGlobalSettings, the struct that generateStpConfig() fills, has a mode, five feature flags and three timers, but no priority. StpPortSettings has a priority, but that one belongs to a port. A user can therefore set the bridge priority and apply the global settings without the value going anywhere.

The first question is whether the value should simply join the global configuration text. I decide against that. The priority I want to send is set per VLAN, in the form "spanning-tree vlan 10 priority 4096", whereas the global text describes the whole switch. Adding it there would either need a VLAN that the text does not otherwise have, or would set every VLAN at once. It would also change the output of the preview and of Apply Global Settings, which existing checks probably compare literally.

The dialog already has the right notion of a target. onInstanceSelected() copies the VLAN id of the chosen row into currentVlan, and its comment says that later root commands go to that VLAN. A bridge priority is the finer-grained form of the same decision, so it should use the same target. I therefore give the priority a button of its own directly under the field, and the button acts on currentVlan.

That leaves a usability trap, because the VLAN is selected on the STP Status tab while the field is on Global Settings. A button that only said "Set Bridge Priority" would hide its target. I put the VLAN in the button text, for example "Set Bridge Priority for VLAN 10", and refresh that text in onInstanceSelected() right where currentVlan changes. A tooltip explains where the VLAN is selected. The initial text uses the starting value of currentVlan, which is 1, so the caption is also correct when no instance is ever selected.

The header stays as it is, so I cannot add a slot or a member for the button. The button gets an object name like the other widgets, and onInstanceSelected() finds it with findChild(). The alternative is to update the caption from a second handler on the table's change signal, but then the caption would depend on a signal, while a direct call to onInstanceSelected() would change currentVlan without it. Keeping both updates in one function prevents that mismatch.

For the action itself I write a helper in the anonymous namespace that takes the parent widget, the link, the status label, the VLAN and the priority. The lambda on the button only rounds the field's value, writes it back and passes it on with the members. This keeps setupUi() from absorbing a whole handler, and because the helper receives the VLAN and the priority as plain values, the question, the command and the status text all refer to the same two numbers.

The step needs care. A QSpinBox step governs the arrows only, and the keyboard can still enter any number inside the range. If the user types 5000 today, the field simply holds 5000. IOS accepts bridge priorities in increments of 4096, so sending 5000 would be refused. I round to the nearest multiple when the button is pressed and write the result back into the field, so the correction is visible before anything is sent.

With VLAN 10 selected and 5000 typed, the present dialog offers nothing to press for this value. With the new code, 5000 plus 2048 is 7048, integer division by 4096 gives 1, and the priority becomes 4096. The field then shows 4096, and the question reads "Set the bridge priority for VLAN 10 to 4096?". After a Yes without a connection, the message is "Would execute: spanning-tree vlan 10 priority 4096". With a connection, three lines go out: "configure terminal", the command, and "end".

The ends of the range behave well. A value of 61440 rounds to itself, since 63488 divided by 4096 is 15 in integer arithmetic, and a typed 60000 also becomes 61440. The range stops at 61440, so the rounding cannot exceed the largest valid priority. At the low end, 2047 becomes 0, which is a valid priority and the strongest one. An exact midpoint such as 6144 goes up to 8192. The default of 32768 stays 32768. Using one constant for both the step of the spin box and the rounding keeps the two from diverging.

I want a confirmation because a changed priority can move the root bridge and make the topology converge again. Anything other than Yes returns without sending, although the field keeps its rounded value. The connection is tested after the answer, so a link that drops while the question is open leads to the offline message instead of a write. The write goes through writeBlock(), and statusText() turns its result into either the success text or the write failure, so errors need no separate handling here.

A few comments have to follow. The opening comment and the one in the constructor name only the root buttons as users of currentVlan, and the comment on onInstanceSelected() mentions only root commands. The comment on generateStpConfig() says that it reads the global controls, so it should now say that the bridge priority is left out and why. Otherwise the next reader may take the omission for an oversight.

A test should select a different instance and check the button text, then press the button with a scripted Prompter. It should cover a No answer, which sends nothing, and an offline Yes with 5000 typed, which yields 4096 in the field, the question and the command. With an open link, it should pin the three lines in order and the status text "Set bridge priority 4096 for VLAN 10". It is also worth asserting that the generated global text is identical before and after the priority changes.

@@ -2,9 +2,10 @@
  * Builds a four-tab dialog that shows spanning tree state per VLAN and turns its controls into IOS
  * commands. The constructor creates the widgets first and then loads example instances, because
  * the loading code writes into the tables and labels. Choosing an instance row sets currentVlan,
- * which selects the port rows on display and is also the VLAN the root buttons act on. The
- * settings controls hold their own state until a handler copies them into a settings struct and
- * has command text made from it. When connected, the commands go through writeBlock and the
+ * which selects the port rows on display and is also the VLAN the root buttons and the bridge
+ * priority button act on. The bridge priority goes into its command directly; the other settings
+ * controls hold their own state until a handler copies them into a settings struct and has
+ * command text made from it. When connected, the commands go through writeBlock and the
  * outcome lands in statusLabel; offline, a handler shows a preview, changes the label or does
  * nothing.
  */
@@ -80,14 +81,57 @@
     return l;
 }
 
+// IOS takes bridge priorities in multiples of this only. The spin box steps by it as well.
+constexpr int kBridgePriorityStep = 4096;
+
+// The spin box step binds the arrows but not the keyboard, so a typed value can lie between two
+// multiples. Rounds to the nearest one, a midpoint upwards: 5000 gives 4096 and 6144 gives 8192.
+// For input up to 61440 the result does not exceed 61440.
+int nearestBridgePriority(int value)
+{
+    return (value + kBridgePriorityStep / 2) / kBridgePriorityStep * kBridgePriorityStep;
+}
+
+// Names the VLAN because it is selected on another tab than the one the button is on.
+QString priorityButtonText(int vlan)
+{
+    return QStringLiteral("Set Bridge Priority for VLAN %1").arg(vlan);
+}
+
+// Asks first, even offline, since a new priority can move the root bridge. Only an explicit Yes
+// goes on, to the command preview when offline and to the write when connected.
+void applyBridgePriority(QWidget *parent, SerialManager *serial, QLabel *status, int vlan,
+                         int priority)
+{
+    if (Prompter::instance().question(
+            parent, QStringLiteral("Set Bridge Priority"),
+            QStringLiteral("Set the bridge priority for VLAN %1 to %2?").arg(vlan).arg(priority),
+            QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    const QString command =
+        QStringLiteral("spanning-tree vlan %1 priority %2").arg(vlan).arg(priority);
+    // Checked after the answer, because the link can drop while the question is open.
+    if (!EditorKit::isConnected(serial)) {
+        Prompter::instance().information(parent, QStringLiteral("Command"),
+                                         QStringLiteral("Would execute: %1").arg(command));
+        return;
+    }
+    const BlockWriteResult r =
+        writeBlock(serial, QStringList{ QStringLiteral("configure terminal"), command,
+                                        QStringLiteral("end") });
+    status->setText(r.statusText(
+        QStringLiteral("Set bridge priority %1 for VLAN %2").arg(priority).arg(vlan)));
+}
+
 } // namespace
 
 // The serial pointer is only stored here; isConnected() and the writing handlers use it later.
 SpanningTreeDialog::SpanningTreeDialog(SerialManager *serial, QWidget *parent)
     : QDialog(parent), serialManager(serial)
 {
-    // A starting value for the root buttons, which read currentVlan without checking that a row is
-    // selected. If there are no example instances, VLAN 1 stays in force.
+    // A starting value for the root and bridge priority buttons, which read currentVlan without
+    // checking that a row is selected. If there are no example instances, VLAN 1 stays in force.
     currentVlan = 1;
     setWindowTitle(QStringLiteral("Spanning Tree Protocol Status"));
     setMinimumSize(1100, 750);
@@ -202,8 +246,21 @@
     auto *timerForm = new QFormLayout(timers);
     // Both the limit and the default are whole steps: 15 × 4096 = 61440 and 8 × 4096 = 32768, so
     // the arrows move from one multiple of 4096 to the next.
-    bridgePrioritySpin = spin("bridgePrioritySpin", 0, 61440, 32768, 4096);
+    bridgePrioritySpin = spin("bridgePrioritySpin", 0, 61440, 32768, kBridgePriorityStep);
     timerForm->addRow(QStringLiteral("Bridge Priority (0-61440, step 4096):"), bridgePrioritySpin);
+    // The priority belongs to one VLAN, so it has its own button instead of going out with the
+    // global settings. onInstanceSelected finds the button by its object name to update the text.
+    QPushButton *applyPriority =
+        styledButton(priorityButtonText(currentVlan), "applyPriorityButton", orangeButton);
+    applyPriority->setToolTip(
+        QStringLiteral("Applies to the VLAN selected on the STP Status tab"));
+    connect(applyPriority, &QPushButton::clicked, this, [this] {
+        const int priority = nearestBridgePriority(bridgePrioritySpin->value());
+        // Written back so that the field shows the value the question asks about.
+        bridgePrioritySpin->setValue(priority);
+        applyBridgePriority(this, serialManager, statusLabel, currentVlan, priority);
+    });
+    timerForm->addRow(applyPriority);
     helloTimeSpin = spin("helloTimeSpin", 1, 10, 2);
     timerForm->addRow(QStringLiteral("Hello Time (1-10 sec):"), helloTimeSpin);
     maxAgeSpin = spin("maxAgeSpin", 6, 40, 20);
@@ -345,8 +402,8 @@
     }
 }
 
-// Makes the row's VLAN the current one and redraws the details for it. Later root commands go to
-// this VLAN, so the selection decides more than what is displayed.
+// Makes the row's VLAN the current one and redraws the details for it. Later root and bridge
+// priority commands go to this VLAN, so the selection decides more than what is displayed.
 void SpanningTreeDialog::onInstanceSelected(int row)
 {
     // Rejects the -1 sent when no cell is current, and any row past the list. The previous VLAN
@@ -355,6 +412,9 @@
         return;
     const StpInstance &in = instances.at(row);
     currentVlan = in.vlanId;
+    // Updated together with currentVlan, so the button always names the VLAN it would act on.
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("applyPriorityButton")))
+        button->setText(priorityButtonText(currentVlan));
     updatePortTable(currentVlan);
     if (in.bridgeId == in.rootBridgeId) {
         rootBridgeLabel->setText(QStringLiteral("This switch is ROOT BRIDGE"));
@@ -412,7 +472,8 @@
 }
 
 // Reads the global controls at the moment of the call, so the preview and onApplyGlobalSettings
-// get the same text for the same control states. Nothing is cached between calls.
+// get the same text for the same control states. Nothing is cached between calls. The bridge
+// priority is left out on purpose: it belongs to one VLAN and is applied by its own button.
 QString SpanningTreeDialog::generateStpConfig() const
 {
     StpGlobalSettings s;
